When the route leaves the drawn range, or passes behind the visitor, and later comes back into view, the guidance line joins the two visible parts with a straight segment the route does not contain. On a route that doubles back, this sends people across ground they should not cross. Draw each unbroken visible part as its own line, with the same look and fade. The existing route line should carry the first part in route order. An isolated visible sample should still appear as a short segment along the route. Clearing must hide every line.

`Render` asks `SelectVisibleSamples` for the indexes of the samples worth drawing and copies the matching world positions into one `LineRenderer`. Position `k` of the line is `world[visible[k]]`, so the line connects whatever indexes stand next to each other in `visible`. Nothing there checks that two neighbouring entries are also neighbours on the route.

That is correct only while the visible samples form one unbroken run. The selection works per sample, on nearness and on being in front of the camera, so a route that goes away and returns produces a list with a hole in it. The line then crosses the hole in a straight segment, and on a walking route that segment can run through a building or over a road.

A concrete case: the camera stands at the origin looking along z, and the route goes 40 m straight ahead, 12 m to the right, and back again. With the default spacing of 4 m there are 24 samples. With the default `maxRenderDistanceMeters` of 26, the selection probably keeps indexes 0 to 6 on the way out and 18 to 23 on the way back. Today `SetPositionCount` gets 13, and the line runs from sample 6 at x 0, z 24 directly to sample 18 at x 12, z 20. That is a segment of about 12.6 m which is no part of the route.

The smallest remedy would be to keep one run and drop the rest. That removes the false segment, but it also hides real route in front of the visitor, and I would need a rule for which run wins. Both legs are useful guidance, so I prefer to draw both. A single `LineRenderer` is one strip through its points and has no way to express a break, so every further run needs a renderer of its own.

I leave the result of `SelectVisibleSamples` alone. It is public, it answers which samples are to be drawn, and that answer is still right with a hole in it. What is missing is the step between the answer and the line, so the grouping belongs in `Render`. A local helper, `SplitIntoStretches`, turns ascending indexes into pairs of first and last index, starting a new pair whenever an index does not directly follow the previous one.

In the example the helper gives 0 to 6 and 18 to 23. The route line gets 7 positions and a second line gets 6, and nothing connects sample 6 to sample 18. For an unbroken list such as 0 to 6 alone there is one stretch, and the route line receives the same positions, width and vertical offset as today. No additional object is made in that case.

A run of one sample needs care, because a line needs two points. Suppose `visible` is 3 and 9 out of 12 samples. The present condition `visible.size() > 1` holds and a line goes from 3 to 9. If I only split, both runs have a single point and the guidance vanishes. So a lone sample takes the next sample along the route, which gives 3 to 4 and 9 to 10. If it is the last sample, it takes the one before, so a lone 11 becomes 10 to 11. The borrowed sample may lie slightly outside the selection, but it is the neighbouring route sample, and the segment follows the sampled route.

The two existing conditions stay in front of the split. With fewer than two visible samples, or when the projection returned a different number of points from the samples, the list of stretches is empty and every line is hidden. Since the split only runs when `world.size()` equals `samples.size()`, passing `world.size()` as the sample count is enough to keep the borrowed index in range.

The additional renderers have to survive from one call to the next, otherwise each tick would create objects. The class has no member for them, but the scene already holds them: they are children of `_worldRoot`, and `children()` keeps its order. I give them one fixed name and look them up by that name on each call, skipping any that is being destroyed. `EnsureResources` already finds the root again by name in the same spirit. The lookup walks the few children of the root, which is negligible.

I considered placing them under the route line's own object, which would make the lookup simpler. But if somebody destroys only the route line's component, `_routeLine` reads as empty and a replacement is made on a new object. The additional lines under the old object would then be out of reach and could stay on screen. Under the root they remain reachable as long as the root exists, and they go away together with it.

All lines must look alike, so the set-up now standing in `EnsureResources` moves into `CreateLine`, which takes the name, parent, material and width. The values are unchanged: tiled texture, view alignment, 8 cap and 6 corner vertices, and the same gradient. The gradient is relative to each line's length, so every stretch now fades at both of its ends. That suits the purpose, since a soft end tells the visitor that the drawing stops there, not the route.

The number of stretches changes as the visitor walks and turns. When there are fewer stretches than additional lines, the surplus ones are disabled and emptied in the same call, just as the route line is when there is nothing to draw. `Clear` has to do the same for all of them, and it must tolerate a missing root, because `Render` calls it in exactly that case. Missing this would leave part of an abandoned route floating in the scene.

One difference is visible to code that inspects the renderer: `RouteLine()` returns the line of the first stretch in route order, so for a broken selection it holds fewer points than before. I choose route order over nearness because it is simple and predictable. Nearness could make two stretches swap renderers while the visitor walks between them. The beacon is placed from the target's coordinates and takes no part in this.

A test should use the doubled-back route and check for two enabled lines under the root, holding 7 and 6 positions, with each neighbouring pair of positions about one spacing apart. It should then render a straight route and find the second line disabled and empty, go back to the first route and find that no third line was made, and call `Clear` and find both lines disabled. A list with lone samples, including the last sample of the route, should give two-point lines, and a plain straight route from the start should create no additional object.

@@ -3,9 +3,10 @@
  * target. Each Render call first builds whatever scene objects are still lacking, then samples the
  * route, projects the samples into world space and views them from the camera to choose which ones
  * the line joins. The choice is made on camera-local positions but drawn from the world ones, so
- * both lists must keep the same order and length. The sphere is placed from the target's own
- * coordinates and does not depend on that choice. Clearing hides both objects and keeps them for
- * the next call.
+ * both lists must keep the same order and length. Where the choice leaves out samples in the middle
+ * of the route, each unbroken stretch is drawn as a line of its own, so that no line cuts across
+ * the part left out. The sphere is placed from the target's own coordinates and does not depend on
+ * that choice. Clearing hides the lines and the sphere and keeps them for the next call.
  */
 #include "src/ar/ar_guidance_renderer.h"
 
@@ -31,6 +32,83 @@
 // Height is left out: (3, 10, 4) has length 5.
 float HorizontalLength(const Engine::Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
+// The lines for the second and later stretches share this name, by which later calls find them
+// again under the world root.
+constexpr const char* StretchLineName = "RouteGroundLineStretch";
+
+// Neighbouring samples of the route, from first to last, both included.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Splits ascending indexes wherever one does not directly follow the one before: 0, 1, 2, 7, 8
+// gives 0 to 2 and 7 to 8.
+std::vector<Stretch> SplitIntoStretches(const std::vector<std::size_t>& visible, std::size_t sampleCount) {
+    std::vector<Stretch> stretches;
+    for (const std::size_t index : visible) {
+        if (!stretches.empty() && stretches.back().last + 1 == index)
+            stretches.back().last = index;
+        else
+            stretches.push_back({index, index});
+    }
+    // A line needs two points, so a lone sample takes the next one along the route, or the one
+    // before it at the route's end.
+    for (Stretch& stretch : stretches) {
+        if (stretch.first != stretch.last) continue;
+        if (stretch.last + 1 < sampleCount)
+            ++stretch.last;
+        else if (stretch.first > 0)
+            --stretch.first;
+    }
+    return stretches;
+}
+
+// A new, still hidden line in the look that all guidance lines share.
+Engine::Render::LineRenderer* CreateLine(const char* name, Engine::GameObject* parent,
+                                         const std::shared_ptr<Engine::Render::Material>& material, float width) {
+    Engine::GameObject* lineObject = Engine::GameObject::Create(name, parent);
+    auto* line = lineObject->AddComponent<Engine::Render::LineRenderer>();
+    line->useWorldSpace = true;
+    if (material) line->SetSharedMaterial(material);
+    line->textureMode = Engine::Render::LineTextureMode::Tile;
+    line->alignment = Engine::Render::LineAlignment::View;
+    line->numCapVertices = 8;
+    line->numCornerVertices = 6;
+    line->widthMultiplier = width;
+    line->SetPositionCount(0);
+    line->SetEnabled(false);
+    // The second list pairs opacity with a fraction of the line: 0.15 at both ends, full from
+    // 0.12 to 0.88. A 50 m line thus fades over its first and last 6 m.
+    line->colorGradient.SetKeys({{ArGuidanceRenderer::RouteColor, 0.0f}, {ArGuidanceRenderer::RouteColor, 1.0f}},
+                                {{0.15f, 0.0f}, {1.0f, 0.12f}, {1.0f, 0.88f}, {0.15f, 1.0f}});
+    return line;
+}
+
+// The lines made so far for later stretches, in the order in which they were made.
+std::vector<Engine::Render::LineRenderer*> FindStretchLines(const Engine::GameObject& root) {
+    std::vector<Engine::Render::LineRenderer*> lines;
+    for (const auto& child : root.children()) {
+        if (child->name != StretchLineName || child->IsDestroying()) continue;
+        if (auto* line = child->GetComponent<Engine::Render::LineRenderer>()) lines.push_back(line);
+    }
+    return lines;
+}
+
+void DrawStretch(Engine::Render::LineRenderer& line, const Stretch& stretch,
+                 const std::vector<Engine::Vector3>& world, float width, float verticalOffset) {
+    line.SetEnabled(true);
+    line.SetPositionCount(static_cast<int>(stretch.last - stretch.first + 1));
+    line.widthMultiplier = width;
+    for (std::size_t i = stretch.first; i <= stretch.last; ++i)
+        line.SetPosition(static_cast<int>(i - stretch.first), world[i] + Engine::VectorUp * verticalOffset);
+}
+
+void HideLine(Engine::Render::LineRenderer& line) {
+    line.SetEnabled(false);
+    line.SetPositionCount(0);
+}
+
 }  // namespace
 
 std::shared_ptr<Engine::Render::Material> ArGuidanceRenderer::CreateMaterial(const Engine::UI::Color& color) {
@@ -42,6 +120,7 @@
 
 // Each part is guarded by its own handle, so repeated calls create only what is absent. The order
 // matters: the line needs the root as its parent and takes its material only when it is created.
+// Lines for further stretches are not made here but in Render, once a route needs them.
 void ArGuidanceRenderer::EnsureResources() {
     if (!_cameraTransform) {
         if (Engine::Camera* main = Engine::Camera::Main()) {
@@ -66,27 +145,13 @@
     if (Engine::Render::Material::IsMissing(_targetMaterial)) _targetMaterial = CreateMaterial(TargetColor);
 
     if (!_routeLine && _worldRoot) {
-        Engine::GameObject* lineObject = Engine::GameObject::Create(RouteLineName, _worldRoot.Get());
-        auto* line = lineObject->AddComponent<Engine::Render::LineRenderer>();
-        line->useWorldSpace = true;
-        if (_routeMaterial) line->SetSharedMaterial(_routeMaterial);
-        line->textureMode = Engine::Render::LineTextureMode::Tile;
-        line->alignment = Engine::Render::LineAlignment::View;
-        line->numCapVertices = 8;
-        line->numCornerVertices = 6;
-        line->widthMultiplier = routeLineWidthMeters;
-        line->SetPositionCount(0);
-        line->SetEnabled(false);
-        // The second list pairs opacity with a fraction of the line: 0.15 at both ends, full from
-        // 0.12 to 0.88. A 50 m line thus fades over its first and last 6 m.
-        line->colorGradient.SetKeys({{RouteColor, 0.0f}, {RouteColor, 1.0f}},
-                                    {{0.15f, 0.0f}, {1.0f, 0.12f}, {1.0f, 0.88f}, {0.15f, 1.0f}});
-        _routeLine.Reset(line);
+        _routeLine.Reset(CreateLine(RouteLineName, _worldRoot.Get(), _routeMaterial, routeLineWidthMeters));
     }
 }
 
 // Returns ascending indexes into the given list. There may be fewer than two, for instance when
-// all samples lie far behind the camera, and Render then hides the line.
+// all samples lie far behind the camera, and Render then hides every line. Samples in the middle
+// may be skipped; Render draws each unbroken run of indexes as a line of its own.
 std::vector<std::size_t> ArGuidanceRenderer::SelectVisibleSamples(const std::vector<Engine::Vector3>& local) const {
     std::vector<std::size_t> visible;
     // Negative z is behind the camera. With a tolerance of 2, a sample at z = -1.5 stays and one
@@ -143,20 +208,28 @@
     for (const Engine::Vector3& p : world) local.emplace_back(worldToCamera * Engine::Vector4(p, 1.0f));
 
     const std::vector<std::size_t> visible = SelectVisibleSamples(local);
+    // Indexes chosen from the projected points match the samples only if the projection returned
+    // one point for each. Without stretches every line is hidden.
+    std::vector<Stretch> stretches;
+    if (visible.size() > 1 && world.size() == samples.size()) stretches = SplitIntoStretches(visible, world.size());
+
     if (Engine::Render::LineRenderer* line = _routeLine.Get()) {
-        // Indexes chosen from the projected points match the samples only if the projection
-        // returned one point for each.
-        if (visible.size() > 1 && world.size() == samples.size()) {
-            line->SetEnabled(true);
-            line->SetPositionCount(static_cast<int>(visible.size()));
-            line->widthMultiplier = routeLineWidthMeters;
-            for (std::size_t k = 0; k < visible.size(); ++k)
-                line->SetPosition(static_cast<int>(k),
-                                  world[visible[k]] + Engine::VectorUp * markerVerticalOffsetMeters);
-        } else {
-            line->SetEnabled(false);
-            line->SetPositionCount(0);
-        }
+        if (!stretches.empty())
+            DrawStretch(*line, stretches.front(), world, routeLineWidthMeters, markerVerticalOffsetMeters);
+        else
+            HideLine(*line);
+    }
+
+    // The route line has the first stretch, so line i here has stretch i + 1. Lines left over from
+    // a call with more stretches are hidden and kept.
+    std::vector<Engine::Render::LineRenderer*> stretchLines = FindStretchLines(*_worldRoot);
+    while (stretchLines.size() + 1 < stretches.size())
+        stretchLines.push_back(CreateLine(StretchLineName, _worldRoot.Get(), _routeMaterial, routeLineWidthMeters));
+    for (std::size_t i = 0; i < stretchLines.size(); ++i) {
+        if (i + 1 < stretches.size())
+            DrawStretch(*stretchLines[i], stretches[i + 1], world, routeLineWidthMeters, markerVerticalOffsetMeters);
+        else
+            HideLine(*stretchLines[i]);
     }
 
     PlaceTargetBeacon(*route, *earthManager, groundAltitudeMeters);
@@ -197,9 +270,10 @@
 
 void ArGuidanceRenderer::Clear() {
     if (Engine::GameObject* beacon = _targetBeacon.Get()) beacon->SetActive(false);
-    if (Engine::Render::LineRenderer* line = _routeLine.Get()) {
-        line->SetEnabled(false);
-        line->SetPositionCount(0);
+    if (Engine::Render::LineRenderer* line = _routeLine.Get()) HideLine(*line);
+    // Render also calls this when there is no root, and then there are no further lines either.
+    if (_worldRoot) {
+        for (Engine::Render::LineRenderer* line : FindStretchLines(*_worldRoot)) HideLine(*line);
     }
 }
 
